Changing the length unit converts the document and its elements, but the unit named in the report header stays as it was. A header that says "mm" therefore stands over values that are now in inches. When the header names the document's previous unit by its short name (inch, mm, mil or um), it should name the new one after the change. Any other text in that field must stay as typed.

TSolidObjVcl::SetLengthUnit returns when the unit equals heldUnit_. Otherwise it stores the unit and calls SetLengthUnit on file_->SolidObj. The report header is a separate member of the same file object, FormData, and nothing in this function touches it. A new TFormData starts with the unit "mm", so a document converted to inches keeps a header that says "mm". This is more than cosmetic: a length of 25.4 becomes 1, and a reader who trusts the header takes it for one millimetre.

This component is the right place to keep the two together, because it reaches both the element group and the header. Making the group do it would tie TSolidObj to a header it does not own, and leaving it to callers would make each of them repeat the rule. GetLengthUnit is no place for it either, since a getter that rewrites report text would be a surprise. The header field is free text that a user can edit, so I don't want to overwrite it on every conversion. I replace it only when it holds exactly the name of the unit the document had before, which means that unit has to be read from SolidObj.LengthUnit before the conversion. heldUnit_ would be the wrong source, because it can lag behind the document until GetLengthUnit brings it in line.

With the header at "mm" and the document in unMM, SetLengthUnit(unINCH) leaves "mm" under the present code and gives "inch" under the new code. A later SetLengthUnit(unMM) then gives "mm" again. If the user typed "Millimeter", the text matches no short name and stays "Millimeter" in both versions. The same holds for an empty field, and for "MM", because the comparison is case-sensitive. A document in inches whose header says "mm" is also left alone: the header already disagreed with the document, and I can't tell which of the two the user meant.

The names come from a small table in the order inch, mm, mil, um, which is the order in which LengthUnitFactor documents its factors: 1, 25.4, 1000 and 25400 per inch. A unit outside that range gives an empty name, and then the header is not touched. After the conversion I read the unit back from the group instead of using the argument, so the header follows what the document really holds. If the document already was in the requested unit and only heldUnit_ differed, both names are equal and nothing is written. The spellings other than "mm" are my choice, so it still has to be checked whether other parts of the program write the unit differently.

Callers will notice one effect: after a conversion, GetFormData returns the new unit name, so a later save probably writes it too. A test should pin the change from "mm" to "inch" and back, a custom text that survives a conversion, and a header that disagrees with the document and stays untouched.

@@ -21,6 +21,31 @@
 #include "workspace/document/ObjTranfWin.h"
 
 std::function<QImage(TImgVcl *, int)> TSolidObjVcl::ViewPictureHook;
+
+namespace {
+
+// The unit among the report header's fields: company is 0, confirmed by is 8.
+constexpr int kHeaderUnitField = 7;
+
+// The short name of a length unit for the report header; "" outside unINCH .. unUM.
+std::string HeaderUnitText(tagUnit unit) {
+  static const char *const names[] = {"inch", "mm", "mil", "um"};
+  const int i = static_cast<int>(unit) - static_cast<int>(unINCH);
+  if (i < 0 || i >= 4) return "";
+  return names[i];
+}
+
+// Renames the header's unit after a conversion. The field is free text, so it is replaced only
+// when it holds exactly the name of the unit the document had before.
+void FollowHeaderUnit(TFormData &form, tagUnit before, tagUnit after) {
+  const std::string from = HeaderUnitText(before);
+  const std::string to = HeaderUnitText(after);
+  if (from.empty() || to.empty() || from == to) return;
+  const char *held = form.Field(kHeaderUnitField);
+  if (held && from == held) form.SetField(kHeaderUnitField, to);
+}
+
+}  // namespace
 
 TSolidObjVcl::TSolidObjVcl(QObject *owner) : QObject(owner), file_(std::make_unique<TMeaFile>()) {
   // Written straight into the group: SetLengthUnit would return at once, because heldUnit_ already
@@ -100,7 +125,10 @@
 void TSolidObjVcl::SetLengthUnit(tagUnit unit) {
   if (unit == heldUnit_) return;
   heldUnit_ = unit;
+  // Read from the document, not from heldUnit_, which may lag behind it after a file was opened.
+  const tagUnit before = file_->SolidObj.LengthUnit;
   file_->SolidObj.SetLengthUnit(unit, file_->SolidObj.DegUnit);
+  FollowHeaderUnit(file_->FormData, before, file_->SolidObj.LengthUnit);
 }
 
 tagUnit TSolidObjVcl::GetLengthUnit() {
